The test that checks whether a member's value has the type its row declares asks every member with no arguments and skips any that do not answer. Members that need an argument, such as `GetMetadata` and `FindChild`, are therefore never checked, and a wrong type declared for one of them would go unnoticed. Please have that test give each member the number of arguments its row says it needs, and make sure some of those members really answer. Also pin down the actual values of `GetMetadata` and `FindChild` on a frame. The existing checks on members without arguments must stay as strict as they are.

`AValueIsOfTheTypeThatTheRowSays` walks the member rows of each kind's type and of its bases, dispatches each row, and compares the type of the result with `row.Result`. The dispatch always passes a count of 0 and a null argument list. When the result is not `DispatchDone`, the loop continues with the next row, and the comment says outright that only rows answering with no arguments are checked.

That leaves a hole determined by the row table itself. `ScriptRow::Needs` states how many arguments a row requires, and with fewer than that nothing is answered. So every row with `Needs` above 0 takes the `continue` branch by definition. Its `Result` string is a claim that this test never compares with a real value, although tools that describe types may rely on that string.

The direct remedy is to ask each row with exactly `row.Needs` arguments. For a row such as `Width`, which presumably needs none, the count is still 0 and the call is equivalent to the present one. For a row that needs one argument, the present call passes nothing and the row is skipped, while the new call passes the single string "1" and the row has a chance to answer.

A chance is not enough, though. If the element has nothing named "1", `FindChild` finds no child and `GetMetadata` has no entry to return, so both rows would be skipped again, only for a different reason. The element therefore has to be prepared for the arguments it will get. I put this into a helper, `MakeAnswering`, which adds a text child named "1" and a metadata entry "1" whose value is "2". The text child takes the place of the one called "Child", so rows like `Children` still have something to return.

I considered asking every row with a fixed larger number of arguments, for example two, and leaving `Needs` out of it. That would change the call for rows that answer without arguments today, and some members may treat an optional argument as a filter. Using `Needs` keeps those calls as they are and also ties the test to the number the table declares. I also considered a separate list of member names with suitable arguments, but it would have to be maintained by hand whenever a row is added.

The counters need some care. Today `answers` must exceed 150, and that threshold applies to rows asked with no arguments. If the newly answering rows went into the same counter, they could hide a loss among the old ones and quietly weaken the check. I therefore keep `answers` for rows whose `Needs` is 0 and count the others in `answersToArguments`, which must be above 0. Without that second check, the extension could stop covering anything and the test would still pass.

The second threshold is deliberately low. Many rows that need an argument will still have no value: an index into an empty list or a lookup by a kind word of "2" will most likely fail, and that is legitimate here. Those rows are still skipped, just as members without a value are now. What matters is that rows which do answer are held to their declared type, including the `element` case, where the result's type has to be one the host has registered.

There are two small technical points. `DispatchMember` takes `char**`, while the argument strings are `const char*`, so a `const_cast` is needed at the call; the arguments are only borrowed texts, and the test host converts them in the same way. The argument helper also has just seven strings, so I assert that `row.Needs` is at most 7 before using it. A row that wanted more would then fail with its name rather than read past the array.

The type comparison says nothing about whether the argument is actually used, so I want one test with exact values as well. On a frame prepared by the helper, `GetMetadata` with "1" should give "string 2", and `FindChild` with "1" should give "tesktext 1". `FindChild` with "2" should give "failed", because no child has that name, which shows that the lookup follows its argument. After `SetMetadata` is called with "1" and "words", `GetMetadata` should give "string words", so a method that takes arguments is covered too.

I limit the exact values to a frame. Finding a child is a virtual operation, and a compound control might resolve names in its own way, which would have to be checked before expecting the same text from every kind. The type check still runs over all kinds, because it accepts a row with no value. The opening comment lists the situations in which rows are tried, so it should mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the script types that the toolkit registers with a host: the names and numbers of their
  * member and method rows, their lookup by name, and how each row behaves with no object, with an
- * element of another kind, with too few arguments, with failing allocations, on a host without
- * types and with an element that throws. Rows are gathered through the visitors of ToolkitType.
+ * element of another kind, with too few arguments, with just the arguments that it needs, with
+ * failing allocations, on a host without types and with an element that throws. Rows are gathered
+ * through the visitors of ToolkitType.
  * Each test runs inside WithToolkit or WithHost, and most make their elements with MakeElement.
  */
 #include "teskara/core/CUIManager.h"
@@ -250,6 +251,17 @@
     }
 }
 
+// Makes an element that has something to answer when a row is asked with FirstArguments: a text
+// child and a metadata entry are both named "1", and the value of the entry is "2". The child also
+// gives rows such as Children something to return.
+TeskElement& MakeAnswering(const std::string& kind)
+{
+    TeskElement& element = MakeElement(kind.c_str(), kind.c_str());
+    MakeElement("text", Arguments7[0], &element);
+    g_UIManager.SetElementMetadata(element.ID, Arguments7[0], Arguments7[1]);
+    return element;
+}
+
 bool IsForElements(const std::string& type)
 {
     // The three types whose rows are not asked of elements; every other type in host.Types is.
@@ -298,6 +310,21 @@
                 }
             }
         }
+    });
+}
+
+TEST(TypeTablesDeathTest, ARowAnswersWithTheArgumentsThatItNeeds)
+{
+    WithToolkit([](ScriptHost&) {
+        const ScriptObject object(MakeAnswering("frame"));
+        // Both rows are asked with "1", which names the metadata entry and the text child alike.
+        EXPECT_EQ("string 2", object.Get("GetMetadata", FirstArguments(1)));
+        EXPECT_EQ("tesktext 1", object.Get("FindChild", FirstArguments(1)));
+        // No child is named "2", so the answer does depend on the argument.
+        EXPECT_EQ("failed", object.Get("FindChild", {"2"}));
+        // A method with its arguments replaces the value that the member then gives.
+        EXPECT_TRUE(object.Do("SetMetadata", {"1", "words"}));
+        EXPECT_EQ("string words", object.Get("GetMetadata", {"1"}));
     });
 }
 
@@ -377,19 +404,23 @@
 TEST(TypeTablesDeathTest, AValueIsOfTheTypeThatTheRowSays)
 {
     WithToolkit([](ScriptHost& host) {
+        // Rows that need no arguments are counted apart from those that need some.
         std::size_t answers = 0;
+        std::size_t answersToArguments = 0;
         for (const std::string& kind : Kinds()) {
-            TeskElement& element = MakeElement(kind.c_str(), kind.c_str());
-            // The text child gives rows such as Children something to return.
-            MakeElement("text", "Child", &element);
-            const ScriptObject object(element);
+            const ScriptObject object(MakeAnswering(kind));
             for (const MvTypeDefinition* type = &object.Type(); type; type = type->GetBase()) {
                 for (const ScriptRow& row : MembersOf(*type)) {
+                    // FirstArguments has no more than seven to give.
+                    ASSERT_LE(row.Needs, 7) << row.Name;
+                    std::vector<const char*> arguments = FirstArguments(row.Needs);
+                    char** argv = const_cast<char**>(arguments.data());
                     _MvTypeVar result;
-                    // Only rows that answer with no arguments are checked; the others are skipped.
-                    if (object.Type().DispatchMember(object.Value(), row.Name, 0, nullptr, result) != DispatchDone)
+                    // Each row gets as many arguments as it needs; one that still has no value is
+                    // skipped.
+                    if (object.Type().DispatchMember(object.Value(), row.Name, row.Needs, argv, result) != DispatchDone)
                         continue;
-                    ++answers;
+                    ++(row.Needs == 0 ? answers : answersToArguments);
                     ASSERT_NE(nullptr, row.Result) << row.Name;
                     // A row declared as "element" may answer with any type that the host has
                     // registered; any other row must answer with exactly the type it names.
@@ -400,8 +431,10 @@
                 }
             }
         }
-        // More than 150 answers across all kinds keep the check from passing on a handful of rows.
+        // More than 150 answers without arguments across all kinds keep the check from passing on a
+        // handful of rows, and rows that need arguments must have answered too.
         EXPECT_GT(answers, 150u);
+        EXPECT_GT(answersToArguments, 0u);
     });
 }
 
